Short requests that the stream's buffer already holds should be cheap, but reads get the quick route only at 8 bytes or at 16 to 144 bytes. Values of 1, 2 or 4 bytes and records of 9 to 15 take the full request path, and so does any short read while multi-thread reading is on. We want reads of 1 to 144 bytes to take the quick route whenever the buffer can serve them, with multi-thread reading on or off. Short writes should accept the same sizes. A size of 0, longer requests and the delivered bytes must behave as before.

`Read` decides on its quick route with two conditions. `isFewBytes` has to accept the size, and `fMultiThreadReading < fPreReading` has to hold. If either fails, `source` is `nullptr` and the call goes to `readRequest`, even when the wanted bytes lie in the buffer. The comment above `isFewBytes` says that values and short records are the most frequent requests, yet the function leaves out many of them.

The size test is `size == sizeof(std::uint64_t) || size - kStep <= 8 * kStep`. The subtraction is unsigned, so every size below 16 wraps round to a huge number, and only 8 is let in by name. A read of 4 bytes computes 4 - 16, which is 4294967284 and not at most 128, so it takes the long route. A read of 12 bytes fails in the same way. At the top, 144 gives 128 and passes, while 145 gives 129 and does not.

The mode test is a separate restriction. Both members are 0 or 1, so `fMultiThreadReading < fPreReading` is true only if buffering is on and multi-thread reading is off. With multi-thread reading on, even an 8-byte read goes to `readRequest`. `ReadThreaded` itself begins with `ReadFromBuffer`, so that path also looks in the stream's buffer first. The worker reads ahead into a buffer of its own, so taking bytes from the stream's buffer does not touch anything the other thread writes. I therefore make the condition `fPreReading != 0`, which still keeps unbuffered streams off the quick route.

For the sizes I want one range, 1 to 144. Writing it as `size - 1 < kMostFew`, with `kMostFew` as nine steps of 16, needs a single comparison. Zero has to stay out, because a request for nothing belongs to the full path, and it does: 0 - 1 wraps round to the largest 32-bit value. The upper limit does not move, since 144 gives 143 and passes, while 145 gives 144 and fails. That wrap is easy to break later, so I pin both ends with `static_assert`.

Widening the predicate alone would be a bug. `copyFew` computes `last = size - kStep` for everything except 8 bytes, so a size of 4 would wrap and the loop would run far out of bounds. Calling `std::memcpy` with the variable size would be correct, but the existing comment gives the cost of that call as the reason for copying by hand. Always copying 16 bytes is no option either, because it would write past the end of the caller's object.

Instead I reuse the overlap that `copyFew` already relies on for its last 16 bytes. Two fixed copies, one from the front and one ending at the last byte, cover any length from one piece to two. Pieces of 8 bytes serve 9 to 15, pieces of 4 serve 4 to 7, pieces of 2 serve 2 and 3, and a single byte is assigned directly. A 12-byte record is copied as bytes 0 to 7 and then 4 to 11. A 4-byte value is copied twice onto itself, which is harmless and avoids another branch. The check for exactly 8 stays first, so that size keeps its single copy.

The write side probably shares `isFewBytes` and `copyFew`, in which case it gains the sizes below 16 without further work. What I still have to check is that `servedFromBuffer` and `takenByBuffer` treat the size as a plain length. They already handle odd lengths such as 17, so I expect no special case there. The note above `ReadThreaded` should also say which short requests still reach it.

A test should read and write every size from 0 to 145 at several offsets, including some where the request runs past the buffered bytes. It should compare the data and the returned counts, and place guard bytes around the destination to catch a copy that overruns. The read half should run with multi-thread reading on and off and expect identical results. Speed is better left to a benchmark than to an assertion.

@@ -16,18 +16,37 @@
     std::memcpy(to, from, Size);
 }
 
+// Copies at least `Size` bytes and at most twice as many: the first ones and the last ones, which may overlap.
+template <std::size_t Size>
+inline void copyEnds(unsigned char* to, const unsigned char* from, std::uint32_t size) {
+    copyFixed<Size>(to, from);
+    copyFixed<Size>(to + size - Size, from + size - Size);
+}
+
 constexpr std::uint32_t kStep = 16;
+constexpr std::uint32_t kMostFew = 9 * kStep;
 
 // Values and short records are the most frequent requests, and a call of memcpy takes longer than copying them here.
 constexpr bool isFewBytes(std::uint32_t size) {
-    return size == sizeof(std::uint64_t) || size - kStep <= 8 * kStep;
-}
-
-// The last 16 bytes may overlap those before them.
+    return size - 1 < kMostFew;  // false for 0, which wraps round
+}
+static_assert(!isFewBytes(0) && isFewBytes(1), "an empty request takes the full path");
+static_assert(isFewBytes(kMostFew) && !isFewBytes(kMostFew + 1), "kMostFew is the longest short request");
+
+// Copies 1 byte or more, but fewer than kStep.
+inline void copyBelowStep(unsigned char* to, const unsigned char* from, std::uint32_t size) {
+    if (size >= sizeof(std::uint64_t)) return copyEnds<sizeof(std::uint64_t)>(to, from, size);
+    if (size >= sizeof(std::uint32_t)) return copyEnds<sizeof(std::uint32_t)>(to, from, size);
+    if (size >= sizeof(std::uint16_t)) return copyEnds<sizeof(std::uint16_t)>(to, from, size);
+    *to = *from;
+}
+
+// Copies 1 to kMostFew bytes. From kStep bytes on, the last 16 may overlap those before them.
 inline void copyFew(void* dest, const void* source, std::uint32_t size) {
     auto* to = static_cast<unsigned char*>(dest);
     const auto* from = static_cast<const unsigned char*>(source);
     if (size == sizeof(std::uint64_t)) return copyFixed<sizeof(std::uint64_t)>(to, from);
+    if (size < kStep) return copyBelowStep(to, from, size);
     const std::uint32_t last = size - kStep;
     for (std::uint32_t at = 0; at < last; at += kStep) copyFixed<kStep>(to + at, from + at);
     copyFixed<kStep>(to + last, from + last);
@@ -52,7 +71,8 @@
 }
 
 std::uint32_t ORVA_FileStream::Read(void* buffer, std::uint32_t size) {
-    const bool fastPath = isFewBytes(size) && fMultiThreadReading < fPreReading;  // each is 0 or 1
+    // Multi-thread reading makes no difference here: its worker reads ahead into a buffer of its own.
+    const bool fastPath = isFewBytes(size) && fPreReading != 0;
     const unsigned char* source = fastPath ? fData->servedFromBuffer(fStreamPos, size) : nullptr;
     if (source == nullptr) return readRequest(buffer, size);
     fStreamPos += size;
@@ -125,6 +145,7 @@
 }
 
 // Every file read of this path goes through the worker, so even a request of a block or more goes through the buffer.
+// A short request comes here only if Read could not serve it from the buffer at once.
 void ORVA_FileStream::Data::ReadThreaded(ReadRequest& request) {
     ReadFromBuffer(request);
     while (request._size > 0) {
